After someone changes a level, the lab cannot tell them what the change did. Each report covers a single set of attempts, so comparing it with an earlier run means reading two outputs side by side, and seeds that swapped between winning and losing cancel out in the totals.

Both a run and `merge` should accept `--baseline DIR`, naming an earlier output folder, and print a comparison seed by seed: wins before and now, wins gained and lost, other changed games, and attempts that have newly become problems. Naming the output folder itself must work. Exit status and written files keep their meaning.

Publish receives one vector of AttemptResult, the options, the command and the wall time. Nothing it gets says how an earlier run went, so neither the files it writes nor the summary it prints can answer the question a level designer has after moving a rock: what is different now? Since the attempts.jsonl of an earlier folder already holds each attempt with its seed, the data exists and only the reading and pairing are missing.

Comparing totals by hand is worse than it sounds, because totals hide movement. Say a baseline has Level_3 played by random with seeds 1 to 4, winning seeds 1 and 2, and the new run wins seeds 3 and 4. PlayerStats has wins and attempts per level and player, and both runs give 2 wins in 4 attempts. Today nothing in the output hints that all four games turned out differently.

With the comparison, the same example produces one row with 4 pairs, 4 changed, 2 won before, 2 won now, 2 gained and 2 lost. The models are seeded so that the same level, player and seed always play the same game, which is what makes pairing by seed meaningful: a difference comes from the build or the level and not from dice.

I make this an option, `--baseline`, instead of a separate subcommand that takes two folders. The comparison is wanted right after playing, and Publish is where both RunAttempts and Merge end, so one call there serves a direct run and joined shards alike. A subcommand would need its own path and would make the designer type a second command for the ordinary case.

The moment of reading matters. The natural habit is to run again into the same folder, so the baseline can be the output folder itself, and Publish replaces attempts.jsonl there. If Publish opened the baseline when it came to print, it would read the lines it had just written and report no change at all. ReadBaseline therefore runs before anything is written: in RunAttempts right after ParseShard, and in Merge ahead of create_directories.

Reading early has a second benefit. A mistyped folder is found before any game is played, rather than after a long run. A folder without attempts.jsonl raises UsageError, naming `--baseline` and the folder, while a file with a broken line gets the error from ReadAttempts, which names file and line. Publish takes the attempts already read as a parameter, and it decides by options.baseline, not by an empty vector, whether to compare. An empty attempts.jsonl thus still gets a comparison, in which every attempt is new.

The identity of an attempt is level, player and seed. Merge already builds that tuple by hand as the key of its map, so I give it a name, AttemptKey, with KeyOf beside it, and let Merge and the comparison share both. The map's ordering and its rule of accepting an attempt once stay as they are, because the key has the same type and the same three values.

The two sides need not cover the same attempts. If the baseline has seeds 1 to 20 for one level and player and the new run plays seeds 1 to 10, only the 10 common seeds may enter the win columns; otherwise the earlier run would look better simply for being longer. The headline says how many attempts are in both, how many are new and how many are only in the baseline, here 10, 0 and 10. That also covers playing one level or one shard against a complete earlier run.

Duplicates deserve a thought as well. The same player named twice would give the same key twice, and counting both would make the number left in the baseline wrong, possibly negative. The earlier attempts go into a map and the new ones pass through a set of seen keys, so each key is counted once on either side.

For "changed" I compare the JSON lines through WithoutRecording, the helper that serves to compare two plays of an attempt. Comparing only the result would miss a level that is still won but takes twice as long, and comparing whole lines would flag attempts merely because one run kept recordings and the other did not. The lines are rounded, so differences lost in the rounding do not count. One imprecision remains: when a worker dies on the same attempt in both runs, the failure detail names the logs folder, so two different output folders make that pair count as changed. I accept that, since such an attempt deserves a look anyway.

Rows without a change are left out of the table. After an edit to one level, most rows should be identical, and printing them would bury the one that matters; a row that does appear for an untouched level is then a finding in itself. Stalemates and failed checks are shown as signed differences, because their movement is what is asked for here and PlayerStats already carries their counts for the present run.

Beneath the table come attempts that are a problem now and were not in the baseline, using AttemptResult::Problem as the definition. Each line gives the result now, the first failed check if there is one, and the earlier result, followed by the replay command when a recording exists. The list stops after ten, the same limit after which the summary points to the report for more failures, and says how many are left. A stalemate that was a win before is easy to overlook in a count, so naming its seed is worth the lines.

The exit status stays with failed checks alone. Lab.h promises 0, 1 for a failed check and 2 for a usage error, and scripts may rest on that; a balance change that loses wins may well be intended. The comparison goes to standard output before the two closing path lines, so those remain last, and without `--baseline` the output is what it is today. Workers have no use for the option, so it need not be passed to them.

A test should pin down the pairing first: a baseline and a run with swapped winners must show gained and lost separately with equal totals. It should then compare a folder with itself as both baseline and output and expect the counts of the earlier content, not of the new file. Further cases are a baseline with more seeds than the run, a `merge` with `--baseline`, two identical runs that report 0 changed and no table, and a missing folder that returns 2 without creating the output folder.

@@ -4,7 +4,8 @@
  * one of three paths. RunAttempts expands levels, players and seeds, hands tab-separated job lines
  * to the pool and reads a JSON line back for each; RunWorker is the other end of that exchange,
  * started with --worker. Merge gathers finished folders instead of playing. RunAttempts and Merge
- * both end in Publish, so a joined report is built the same way as a direct one.
+ * both end in Publish, so a joined report is built the same way as a direct one. With --baseline
+ * both also read the attempts of an earlier output folder first, and Publish prints what changed.
  */
 #include "lab/Lab.h"
 
@@ -54,6 +55,8 @@
     double timeLimit = 180;
     double stalemate = 30;
     std::string assets;  // as given; empty: found beside the executable
+    // An earlier output folder to compare the attempts with; empty: no comparison.
+    std::string baseline;
     bool worker = false;
     std::vector<std::string> mergeDirs;
 };
@@ -293,9 +296,126 @@
     return command;
 }
 
-// attempts.jsonl, report.html and the summary; the exit status.
-int Publish(std::vector<AttemptResult> attempts, const LabOptions& options, const std::string& command,
-            double wallSeconds) {
+// --- the baseline ---------------------------------------------------------------------------
+
+// What identifies an attempt: level, player and seed. Attempts with equal keys are plays of the
+// same spec, whether they come from two shards or from two runs.
+using AttemptKey = std::tuple<int, std::string, std::uint64_t>;
+
+AttemptKey KeyOf(const AttemptResult& a) {
+    return {a.spec.level, a.spec.player, a.spec.seed};
+}
+
+// The attempts of the --baseline folder; none without the option. It has to be called before
+// anything is written: the baseline may be the output folder itself, whose attempts.jsonl Publish
+// replaces. A wrong folder then also stops a run before it has played for nothing.
+std::vector<AttemptResult> ReadBaseline(const LabOptions& options) {
+    if (options.baseline.empty())
+        return {};
+    const fs::path file = fs::path(options.baseline) / "attempts.jsonl";
+    if (!fs::exists(file))
+        throw UsageError("--baseline: no attempts.jsonl in '" + options.baseline + "'");
+    return ReadAttempts(file.string());
+}
+
+// One level and player of the comparison. Only attempts found on both sides are counted.
+struct ComparisonRow {
+    std::string name;
+    int pairs = 0;
+    int changed = 0;  // pairs whose games differ in anything but the recording
+    int wonBefore = 0, wonNow = 0;
+    // Pairs that became a win and pairs that stopped being one. Two of each leave the number of
+    // wins as it was, which is why they are counted apart.
+    int gained = 0, lost = 0;
+    // Attempts now less attempts before.
+    int stalemates = 0, failed = 0;
+};
+
+struct Comparison {
+    std::map<std::pair<int, std::string>, ComparisonRow> rows;  // by level, then player
+    int paired = 0, changed = 0;
+    int onlyNow = 0, onlyBefore = 0;
+    // Before and now, for each pair that is a problem now and was none before. The pointers go
+    // into the two lists given to Compare.
+    std::vector<std::pair<const AttemptResult*, const AttemptResult*>> newProblems;
+};
+
+Comparison Compare(const std::vector<AttemptResult>& baseline, const std::vector<AttemptResult>& attempts) {
+    std::map<AttemptKey, const AttemptResult*> earlier;
+    for (const AttemptResult& a : baseline)
+        earlier.emplace(KeyOf(a), &a);
+    Comparison c;
+    // A player named twice in --players gives each of its attempts twice; they count once here.
+    std::set<AttemptKey> seen;
+    for (const AttemptResult& now : attempts) {
+        const AttemptKey key = KeyOf(now);
+        if (!seen.insert(key).second)
+            continue;
+        const auto it = earlier.find(key);
+        if (it == earlier.end()) {
+            ++c.onlyNow;
+            continue;
+        }
+        const AttemptResult& before = *it->second;
+        const bool wonBefore = before.result == "won";
+        const bool wonNow = now.result == "won";
+        ComparisonRow& row = c.rows[{now.spec.level, now.spec.player}];
+        row.name = now.name;
+        ++row.pairs;
+        ++c.paired;
+        // The recordings are left out, since the two runs may have kept different ones.
+        if (WithoutRecording(before) != WithoutRecording(now)) {
+            ++row.changed;
+            ++c.changed;
+        }
+        row.wonBefore += wonBefore ? 1 : 0;
+        row.wonNow += wonNow ? 1 : 0;
+        row.gained += wonNow && !wonBefore ? 1 : 0;
+        row.lost += wonBefore && !wonNow ? 1 : 0;
+        row.stalemates += (now.result == "stalemate" ? 1 : 0) - (before.result == "stalemate" ? 1 : 0);
+        row.failed += (now.failed.empty() ? 0 : 1) - (before.failed.empty() ? 0 : 1);
+        if (now.Problem() && !before.Problem())
+            c.newProblems.emplace_back(&before, &now);
+    }
+    c.onlyBefore = static_cast<int>(earlier.size()) - c.paired;
+    return c;
+}
+
+void PrintComparison(const Comparison& c, const std::string& baselineDir, const ReportInfo& info) {
+    std::printf("compared with %s: %d attempts in both, %d of them changed; %d new, %d only in the baseline\n",
+                baselineDir.c_str(), c.paired, c.changed, c.onlyNow, c.onlyBefore);
+    if (c.changed > 0)
+        std::printf("%-10s %16s  pairs  changed  won before  won now  gained  lost  stalemates  failed\n",
+                    "level", "player");
+    for (const auto& [key, row] : c.rows) {
+        // Rows that play as before would only hide the ones that do not.
+        if (row.changed == 0)
+            continue;
+        std::printf("%-10s %16.16s  %5d  %7d  %10d  %7d  %6d  %4d  %+10d  %+6d\n", row.name.c_str(),
+                    key.second.c_str(), row.pairs, row.changed, row.wonBefore, row.wonNow, row.gained,
+                    row.lost, row.stalemates, row.failed);
+    }
+    std::size_t shown = 0;
+    for (const auto& [before, now] : c.newProblems) {
+        if (shown == 10) {
+            std::printf("  ... and %zu more new problems\n", c.newProblems.size() - shown);
+            break;
+        }
+        ++shown;
+        // The result alone may be the same on both sides, so a failed check is named with it.
+        const std::string check = now->failed.empty() ? "" : " (" + now->failed.front().check + ")";
+        std::printf("  NEW PROBLEM %s %s seed %llu: %s%s, was %s\n", now->name.c_str(),
+                    now->spec.player.c_str(), static_cast<unsigned long long>(now->spec.seed),
+                    now->result.c_str(), check.c_str(), before->result.c_str());
+        if (!now->recording.empty())
+            std::printf("    %s\n", ReplayCommand(info, *now).c_str());
+    }
+}
+
+// attempts.jsonl, report.html and the summary, which ends with the comparison when --baseline was
+// given; the exit status. `baseline` is what ReadBaseline returned.
+int Publish(std::vector<AttemptResult> attempts, const std::vector<AttemptResult>& baseline,
+            const LabOptions& options, const std::string& command, double wallSeconds) {
     const fs::path out = options.out;
     const fs::path assets = app::FindAssets(options.assets);
     // Sorting makes the files independent of the order the attempts arrive in, which is what lets
@@ -386,6 +506,9 @@
     }
     if (shown > 10)
         std::printf("  ... and more in the report\n");
+    // The option decides, not the list: a baseline without attempts is still compared with.
+    if (!options.baseline.empty())
+        PrintComparison(Compare(baseline, attempts), options.baseline, info);
     std::printf("attempts: %s\nreport:   %s\n", (out / "attempts.jsonl").c_str(),
                 (out / "report.html").c_str());
     std::fflush(stdout);
@@ -415,6 +538,7 @@
         }
     }
     const auto [shard, shards] = ParseShard(options.shard);
+    const std::vector<AttemptResult> baseline = ReadBaseline(options);
 
     // Results rather than bare specs, because AttemptBefore compares results; only the spec is
     // filled in.
@@ -515,14 +639,15 @@
              "the worker process died during the attempt (see " + (out / "logs").string() + ")"});
         attempts.push_back(lost);
     }
-    return Publish(std::move(attempts), options, command, progress.Seconds());
+    return Publish(std::move(attempts), baseline, options, command, progress.Seconds());
 }
 
 int Merge(const LabOptions& options, const std::string& command) {
     const fs::path out = options.out;
+    const std::vector<AttemptResult> baseline = ReadBaseline(options);
     fs::create_directories(out / "recordings");
     // Keyed by level, player and seed, so overlapping folders add an attempt once.
-    std::map<std::tuple<int, std::string, std::uint64_t>, AttemptResult> attempts;
+    std::map<AttemptKey, AttemptResult> attempts;
     for (const std::string& dir : options.mergeDirs) {
         for (AttemptResult& a : ReadAttempts((fs::path(dir) / "attempts.jsonl").string())) {
             // The output may itself be one of the merged folders; its recordings are then in place
@@ -531,8 +656,7 @@
             if (!a.recording.empty() && fs::weakly_canonical(dir) != fs::weakly_canonical(out))
                 fs::copy_file(fs::path(dir) / a.recording, out / a.recording,
                               fs::copy_options::overwrite_existing);
-            const auto key = std::make_tuple(a.spec.level, a.spec.player, a.spec.seed);
-            const auto [it, fresh] = attempts.emplace(key, a);
+            const auto [it, fresh] = attempts.emplace(KeyOf(a), a);
             // The same attempt from two folders is accepted when both lines are identical. A
             // difference means the folders do not describe the same game, and the merge stops
             // before either report file is written.
@@ -546,7 +670,7 @@
     std::vector<AttemptResult> all;
     for (auto& [key, a] : attempts)
         all.push_back(std::move(a));
-    return Publish(std::move(all), options, command, 0);
+    return Publish(std::move(all), baseline, options, command, 0);
 }
 
 }  // namespace
@@ -585,6 +709,9 @@
                    "Game seconds without a health change that make a stalemate (default 30)")
         ->check(CLI::PositiveNumber);
     cli.add_option("--assets", options.assets, "The game's assets folder (default: the one beside the game)");
+    cli.add_option("--baseline", options.baseline,
+                   "Output folder of an earlier run: print what changed since, seed by seed (the exit "
+                   "status does not depend on it)");
     // The empty group keeps the flag out of the help text.
     cli.add_flag("--worker", options.worker, "Internal: play the attempts read from standard input")
         ->group("");
@@ -595,6 +722,8 @@
     merge->add_option("--out", options.out, "Where the joined attempts.jsonl and report.html go")->required();
     merge->add_option("--assets", options.assets,
                       "The game's assets folder, for the maps (default: beside the game)");
+    merge->add_option("--baseline", options.baseline,
+                      "Output folder of an earlier run or merge: print what changed since, seed by seed");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
